When a selection bitmap cannot be converted or copied, several selection functions carry on as if nothing had been selected. qemSELSet and qemSELUpdate then overwrite the stored selection with null. The exclude and include functions, including the two that create a set, merge the rows without the selected columns and mark the data changed.

A failed conversion or column copy should leave the stored selection, the exclusion sets and the changed mark as they were. qemSELSet and qemSELUpdate should then answer null, and qemSELCreateInclude kNoHandle; qemSELCreateExclude keeps its computed-data rule. Deliberately passing null data, and runs without a set manager, should behave as today.

The functions I am changing all build a temporary bitmap before they act. qemSELSet and qemSELUpdate get one from qemSELUnmarshal, which turns a view's bits into full-table bits. The four exclusion functions get one from widenedVariables, which copies the stored column selection and widens it to the table's columns. In this program an allocation that runs out of memory gives null instead of throwing, so each of these temporaries can be null even though there was something to convert or copy.

The trouble is that null already has a legitimate meaning at every one of these points. For qemSELSet, null view data is a request to store null. For the merges, a null bitmap means that there is no selection of that kind. A failed temporary therefore looks exactly like an ordinary request, and the code goes on to carry out something that nobody asked for.

qemSELSet shows this most directly. Suppose "Sample" holds a stored bitmap, the view passes a new one, and the conversion gives null. Today full.data is null and qemSSMUnmarshalledSelSet("Sample", nullptr) runs, so the user's old selection is replaced by nothing. With the new check, viewData is non-null while full.data is null, so the function answers null and the stored bitmap stays.

qemSELUpdate has the same hole one step later. With SELECT_ADD and a failed conversion, change is null, and the test for a missing bitmap on either side takes the plain replacement path with full.data, which is also null. Adding one point could then wipe the whole selection. The same function already returns null when its copy of the stored bitmap fails, so the intended policy is clear; it is just not applied to the first of its two temporaries. qemSSMUnmarshalledSelUpdate follows that policy too.

The condition has to be viewData && !full.data and not simply !full.data. A caller may pass null on purpose, and qemSELUnmarshal hands null back as it was given. That call must still reach qemSSMUnmarshalledSelSet with null, both in qemSELSet and on the replacement path of qemSELUpdate. Data that is not a bitmap comes back as the caller's own object, so it is non-null and passes the check as well.

For the exclusion functions, take a table of 6 columns, a stored column selection of 4 bits with bit 1 set, and a stored row selection. When the copy succeeds, the merge receives the rows and a 6-bit column bitmap with bit 1 set, and that does not change. When the copy fails, today's code passes the rows and a null column bitmap. The rows are excluded, the selected column is not, and qemDataChangedSet(true) records the half-finished operation as a change. In the create functions the result is a new set that lacks the column exclusion.

To tell a failed copy from a missing selection, I need the stored bitmap as well as its copy. widenedVariables takes a name and gives back only the copy, so the difference is lost inside it. I replace it with widenedToColumns, which takes the stored bitmap itself. The caller can then compare the two pointers: a stored bitmap with a null copy is a failure, while two null pointers mean that no column selection exists.

That check would have to be written four times if I left the exclusion functions as they are, because each of them repeats the same sequence: hold the columns, find the set manager, call a merge, mark the data. I prefer to put the sequence into one helper, mergeSelections, which takes the manager's member function as a parameter. The order of the steps and the refusal then live in a single place, and the four public functions only say which merge they want.

The merges differ in their return type: MergeExclude and MergeInclude give bool, while the two create operations give a handle. I make the helper a template over that type and pass in the answer that stands for "nothing merged", false or kNoHandle. MergeCreateExclude is also overloaded on the manager. Writing mergeSelections<ULONG> fixes the exact pointer type, so the overload taking a handle and two bitmaps is selected without a cast at the call site. The alternative, a switch over an operation code, would add an enum and a second dispatch for no gain.

Held keeps its object as a DataType pointer, which is why the current code casts cols.data and result.data back to DataBitmap. I turn Held into a template over the held type. A held bitmap then stays a bitmap and those static_casts disappear, while the unmarshalled data remains a Held<DataType> because it really can be any type. The counting itself is the same: a reference is taken when the scope begins and released when it ends.

When there is no set manager, the present code still marks the data changed and the create functions answer kNoHandle. This is stated in a comment and other code may rely on it, so I keep it. Only the failed column copy returns before the mark, since at that point no merge has been attempted and the operation is refused as a whole.

qemSELCreateExclude needs a little care because its answer also depends on the plot. If the plot shows computed data, it gives back xclHandle whatever the merge answered, and that holds today without a set manager too. I leave this rule alone. After a refused merge a plot of computed data therefore still gets the handle it passed in, and any other caller gets kNoHandle. Callers that store the result can already receive kNoHandle today, so no new kind of answer reaches them.

The row selection is still passed as stored. It goes through no copy, so it has no failure to detect, and widening it would be a separate change of behaviour. The merge inside qemSELUpdate also stays as it is: the copy is made with size 0, its base index is set to 0, and then Merge or Toggle is applied.

Tests should pin both sides of the distinction. The ordinary side is easy: null view data passed to qemSELSet still stores null, a missing column selection still lets the rows be merged, and a 4-bit column selection on a 6-column table still excludes just its set bits. The failure side needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the cases to assert are that the old selection survives, that no exclusion set is changed or created, and that the changed flag stays false when it was false before the call.

@@ -22,11 +22,13 @@
 namespace {
 
 // Holds a new object (count 0) for the length of a call, and lets it go with the call.
+// The object keeps its own type, so a held bitmap is used as a bitmap without a cast.
+template <class T>
 struct Held {
   // A null object is accepted, so a failed or absent result can be held without a check first. An
   // object that arrives with count 0 is freed when the scope ends unless something else took a
   // reference in the meantime.
-  explicit Held(DataType* d) : data(d) {
+  explicit Held(T* d) : data(d) {
     if (data) data->AddRef();
   }
   ~Held() {
@@ -34,7 +36,7 @@
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  DataType* data;
+  T* data;
 };
 
 // Null for a null name, for a name with nothing stored and for stored data that is no bitmap, such
@@ -43,13 +45,14 @@
   return name ? dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel(name)) : nullptr;
 }
 
-// The stored variable selection widened to the table's columns, so a short one excludes none of
-// the columns added since it was made.
-DataBitmap* widenedVariables(const char* name) {
-  // The widening is done on a copy, so the stored selection keeps its length. Without a table the
-  // size asked for is 0, which gives a plain copy; a missing selection stays null.
+// A copy of a stored variable selection widened to the table's columns, so a short one excludes
+// none of the columns added since it was made. Null for a missing selection, and also when the
+// copy could not be made; the caller has the stored bitmap to tell the two apart.
+DataBitmap* widenedToColumns(DataBitmap* stored) {
+  // The stored selection keeps its length. Without a table the size asked for is 0, which gives a
+  // plain copy.
   CentralData* t = qemCentralTable();
-  return qemSELWidenedCopy(storedBitmap(name), t ? t->GetNumVars() : 0);
+  return qemSELWidenedCopy(stored, t ? t->GetNumVars() : 0);
 }
 
 // Searches the node and everything below it, stopping at the first plot whose view info says its
@@ -64,6 +67,25 @@
   return false;
 }
 
+// Hands the stored selections of the two names to one of the set manager's merge operations: the
+// rows as stored, the columns as a widened copy that must outlive the merge, hence the hold.
+// Gives the operation's answer, or none when nothing was merged.
+template <class Answer>
+Answer mergeSelections(Answer (XclSetManager::*merge)(ULONG, DataBitmap*, DataBitmap*), Answer none,
+                       ULONG xclHandle, const char* sampleName, const char* variableName) {
+  DataBitmap* storedCols = storedBitmap(variableName);
+  Held<DataBitmap> cols(widenedToColumns(storedCols));
+  // A merge reads a null bitmap as no selection of that kind, so after a failed copy it would take
+  // the rows alone. The whole operation is refused instead: no set is touched and the data is not
+  // marked changed.
+  if (storedCols && !cols.data) return none;
+  XclSetManager* sets = qemLibraryState().xclSets;
+  Answer answer = sets ? (sets->*merge)(xclHandle, storedBitmap(sampleName), cols.data) : none;
+  // Marked even when there is no set manager.
+  qemDataChangedSet(true);
+  return answer;
+}
+
 }  // namespace
 
 SelectionSetManager* qemSSMGet() { return qemLibraryState().selections; }
@@ -84,7 +106,7 @@
 MvSelection* qemSSMUnmarshalledSelUpdate(const char* name, DataType* data) {
   DataBitmap* bitmap = dynamic_cast<DataBitmap*>(data);
   if (!bitmap) return qemSSMUnmarshalledSelSet(name, data);
-  Held copy(qemSELWidenedCopy(bitmap, 0));
+  Held<DataBitmap> copy(qemSELWidenedCopy(bitmap, 0));
   return copy.data ? qemSSMUnmarshalledSelSet(name, copy.data) : nullptr;
 }
 
@@ -105,10 +127,13 @@
 }
 
 // Data that needs no conversion, null included, comes back from qemSELUnmarshal as it was given,
-// so here the caller's own object is held and stored.
+// so here the caller's own object is held and stored. Null for data that was given means that the
+// conversion failed; storing it would clear the selection, so nothing is stored and the old
+// selection stays.
 MvSelection* qemSELSet(ULONG xclHandle, const char* name, DataType* viewData, Vector* sampleMap) {
   if (!name) return nullptr;
-  Held full(qemSELUnmarshal(xclHandle, name, viewData, sampleMap));
+  Held<DataType> full(qemSELUnmarshal(xclHandle, name, viewData, sampleMap));
+  if (viewData && !full.data) return nullptr;
   return qemSSMUnmarshalledSelSet(name, full.data);
 }
 
@@ -119,21 +144,23 @@
   // The view's bits must be brought to table positions before they are combined with the stored
   // ones: with the first row excluded and no map, the view's bit 0 stands for the second row,
   // which is bit 1 in the stored bitmap.
-  Held full(qemSELUnmarshal(xclHandle, name, viewData, sampleMap));
+  Held<DataType> full(qemSELUnmarshal(xclHandle, name, viewData, sampleMap));
+  // A failed conversion must not pass for null data, which the replacement below would store over
+  // the old selection.
+  if (viewData && !full.data) return nullptr;
   DataBitmap* change = dynamic_cast<DataBitmap*>(full.data);
   DataBitmap* stored = storedBitmap(name);
   // With no bitmap on either side there is nothing to combine, so adding or toggling ends as a
   // plain replacement.
   if (!change || !stored) return qemSSMUnmarshalledSelSet(name, full.data);
   // The stored object may be held by a view, which keeps what it was given.
-  Held result(qemSELWidenedCopy(stored, 0));
-  DataBitmap* merged = static_cast<DataBitmap*>(result.data);
+  Held<DataBitmap> merged(qemSELWidenedCopy(stored, 0));
   // Leaves the stored selection untouched when the copy could not be made.
-  if (!merged) return nullptr;
-  merged->SetBaseIndex(0);  // both count full-table positions from 0, as unmarshalled bitmaps do
-  if (type == SELECT_ADD) merged->Merge(change);
-  else merged->Toggle(change);
-  return qemSSMUnmarshalledSelSet(name, merged);
+  if (!merged.data) return nullptr;
+  merged.data->SetBaseIndex(0);  // both count full-table positions from 0, as unmarshalled bitmaps do
+  if (type == SELECT_ADD) merged.data->Merge(change);
+  else merged.data->Toggle(change);
+  return qemSSMUnmarshalledSelSet(name, merged.data);
 }
 
 // Add wins when both flags are set.
@@ -166,45 +193,30 @@
   return plot ? plot->GetInvalidateID(type) : nullptr;
 }
 
-// The column selection is a widened copy that must outlive the merge, hence the hold; the row
-// selection is passed as stored. The data is marked changed even when there is no set manager.
+// Neither of these two reports whether the merge was done.
 void qemSELExclude(ULONG xclHandle, const char* sampleName, const char* variableName) {
-  Held cols(widenedVariables(variableName));
-  if (XclSetManager* sets = qemLibraryState().xclSets)
-    sets->MergeExclude(xclHandle, storedBitmap(sampleName), static_cast<DataBitmap*>(cols.data));
-  qemDataChangedSet(true);
+  mergeSelections<bool>(&XclSetManager::MergeExclude, false, xclHandle, sampleName, variableName);
 }
 
 void qemSELInclude(ULONG xclHandle, const char* sampleName, const char* variableName) {
-  Held cols(widenedVariables(variableName));
-  if (XclSetManager* sets = qemLibraryState().xclSets)
-    sets->MergeInclude(xclHandle, storedBitmap(sampleName), static_cast<DataBitmap*>(cols.data));
-  qemDataChangedSet(true);
+  mergeSelections<bool>(&XclSetManager::MergeInclude, false, xclHandle, sampleName, variableName);
 }
 
 ULONG qemSELCreateExclude(ULONG xclHandle, ULONG plotHandle, const char* sampleName, const char* variableName) {
-  Held cols(widenedVariables(variableName));
-  XclSetManager* sets = qemLibraryState().xclSets;
   // The set is made before the plot is looked at, so it is created even when the answer below is
   // the given handle.
-  ULONG made = sets ? sets->MergeCreateExclude(xclHandle, storedBitmap(sampleName),
-                                               static_cast<DataBitmap*>(cols.data))
-                    : kNoHandle;
-  qemDataChangedSet(true);
+  ULONG made = mergeSelections<ULONG>(&XclSetManager::MergeCreateExclude, kNoHandle, xclHandle,
+                                      sampleName, variableName);
   // Without a plot handle no node is looked up, and showsComputedData answers false for the null
-  // node, so the new set's handle is returned.
+  // node, so the merge's answer is returned: the new set's handle, or kNoHandle when none was made.
   Datum* plot = plotHandle == kNoHandle ? nullptr : qemDSMGet(plotHandle);
   return showsComputedData(plot) ? xclHandle : made;
 }
 
 ULONG qemSELCreateInclude(ULONG xclHandle, const char* sampleName, const char* variableName) {
-  Held cols(widenedVariables(variableName));
-  XclSetManager* sets = qemLibraryState().xclSets;
-  // Answers kNoHandle when there is no set manager. Unlike qemSELCreateExclude, no plot is
-  // consulted, so the caller gets whatever handle the merge gave.
-  ULONG made = sets ? sets->MergeCreateInclude(xclHandle, storedBitmap(sampleName),
-                                               static_cast<DataBitmap*>(cols.data))
-                    : kNoHandle;
-  qemDataChangedSet(true);
-  return made;
-}
+  // Answers kNoHandle when there is no set manager or the column selection could not be copied.
+  // Unlike qemSELCreateExclude, no plot is consulted, so the caller gets whatever handle the merge
+  // gave.
+  return mergeSelections<ULONG>(&XclSetManager::MergeCreateInclude, kNoHandle, xclHandle,
+                                sampleName, variableName);
+}
